The search tests of BibleRepository leave two promises of the class unchecked. No search here asks for accents to be ignored, so a reader's "lumiere" could stop finding "lumière" unnoticed. Answers from the in-memory copy of the verses are checked mostly by counts, and never against the plain SQL search that serves as their reference. We want the tests to cover accent-insensitive searches, including their order, paging and filters. We also want the pages of the filter and accent cases compared row by row with the SQL answer, and a check of when the in-memory copy comes into being.

The helper chercher is the way these tests search, and it calls rechercherVersets with five arguments: language, text, book, page and testament. The repository takes a sixth, ignorerAccents, which defaults to false. Every search made through chercher therefore runs with accents counted, and the other rule has no coverage here at all.

The second gap is subtler. BibleRepository answers a text without wildcards from a copy of the verses held in memory, and promises exactly the answer that SQL would give. It exposes rechercherParSql as the reference for that promise. The present tests never call it, so two search paths exist and nothing here holds one against the other.

The existing assertions on filters show what that leaves open. The test filtres checks total, nbPages and the size of the first page. For "lumière" in the Old Testament it expects 21 matches, 2 pages and 20 rows. An answer with those three numbers but with one verse repeated in place of another would pass, and the second page is not requested there.

I start with the helper. Adding a last parameter ignorerAccents, false by default, to chercher leaves its present callers valid, because they pass at most the four existing arguments. The one thing this costs is that chercher no longer relies on the default of rechercherVersets. I want that default pinned down too, so the accent test calls the repository directly with the flag left out and expects the strict count.

For the reference I need a connection, and rechercherParSql has to run on the database thread. DatabaseHelper keeps each open Bible for the whole run, so bibleDb gives me the same database that the repository works on. Database::runBlocking then executes the SQL search on its thread and hands back the result. Blocking is acceptable in a test, which has no interface to keep responsive.

I could write the expected rows out by hand instead, but that would tie the tests to the full text of the fixture, and it would still say nothing about the agreement of the two paths. The known counts stay as they are, since the reference could itself be wrong. The counts anchor the answer, and the comparison covers the rows.

The comparison belongs in one helper, because both the filters and the accent cases need it. It asks SQL for the number of pages, then walks from page 1 to one page past the last, comparing total, nbPages, page and the rows. The extra page covers the empty answer after the end. A search with no match still gets page 1 compared, because its page count is 0.

QCOMPARE inside a helper returns from the helper only, although it does mark the test as failed. I therefore call the helper as the last statement of each test, so that nothing carries on after a failed comparison. I note that in its comment, because the next person to use it could easily overlook it.

The expected accent counts follow from the numbers already in filtres_data. "LUMI" matches 42 verses, "lumière" matches 41 and "LUMIÈRE" matches 1. With accents ignored, "è" and "È" both come down to the letter e, and ASCII letters match in any case, so each spelling of the word should find all 42. Take "lumiere" as the first example. Through the present chercher it can only be searched strictly, which gives a total of 0. With the flag set, the same text should give a total of 42 on 3 pages.

The accent may also sit in the text being searched. "lumiére" has the wrong accent and "lùmi_re" combines an accent with a wildcard. Strictly, both find nothing; with accents ignored, both should find 42. The wildcard case goes through SQL by design, so comparing it with the reference proves little, and there the count does the work. I also add "lumi_re" to the strict cases, where "_" covers "è" and "È" alike and gives 42.

Filters need more care. I know that "lumière" falls 21 times in the Old Testament and 20 times in the New, but these lines do not say which book holds the verse in capitals. I will not guess an exact number per filter. Instead, I require at least the known count and the same first page as "LUMI" under the same filter, since in this fixture both searches select the same 42 verses. This also proves that the rows carry the stored text and not one stripped of its accents.

The order test is worth running under both rules as well. It already walks three pages, which is enough for 42 matches. Today its last page contributes one row, because 41 is 20 + 20 + 1; with "lumiere" and accents ignored, the last page contributes two. Making the text, the flag and the total columns of a data function keeps the existing case intact. The first row should still come from "Genèse", which holds matches of "lumière" under either rule.

Last comes the life of the copy. It is built by preparerRecherche, or else by the first search, and recherchePreparee tells whether it exists. The shared environment cannot show the starting state, because earlier tests have already searched it. I therefore use a fresh TestEnvironment for each case. The copy must be absent once the Bible is open, present after an explicit preparation, and present after a search in either case. I do not assert that preparing one accent rule leaves the other unprepared, because the repository makes no such promise.

The price is four more environments, each with its own encrypted Bible to open, so the test class will probably run somewhat longer. I accept that, since the check would mean nothing on a connection that has already been used. The opening comment also has to change, because it says that a single test builds its own environment, and that will no longer be true.

@@ -4,8 +4,10 @@
  * serve the whole class, and the tests only read through them. The repository's calls are
  * asynchronous, so AttenteSynchrone::attendre waits for each and hands back its value or lets its
  * exception through. Searches pass through chercher, which fixes the language and fills in the
- * filters left out. The test that needs a malformed database builds an environment of its own,
- * which keeps the shared one intact.
+ * filters left out. comparerAuSql holds their answers against rechercherParSql, the plain SQL
+ * search that is the reference for the copy of the verses kept in memory. The tests that need a
+ * malformed database, or a Bible not searched yet, build an environment of their own, which keeps
+ * the shared one intact.
  */
 #include "FixtureBible.h"
 #include "TestEnvironment.h"
@@ -31,11 +33,38 @@
     const QString fr = QStringLiteral("fr");
 
     // Waits for one search to end. By default it covers every book and both testaments and asks
-    // for page 1, the first page.
+    // for page 1, the first page, and accents count.
     ResultatRecherche chercher(const QString &texte, std::optional<int> livre = {}, int page = 1,
-                               std::optional<QString> testament = {})
-    {
-        return AttenteSynchrone::attendre(m_bible->rechercherVersets(fr, texte, livre, page, testament));
+                               std::optional<QString> testament = {}, bool ignorerAccents = false)
+    {
+        return AttenteSynchrone::attendre(
+            m_bible->rechercherVersets(fr, texte, livre, page, testament, ignorerAccents));
+    }
+
+    // The same search as plain SQL, on the thread of the database that the repository uses.
+    ResultatRecherche chercherParSql(const QString &texte, std::optional<int> livre = {}, int page = 1,
+                                     std::optional<QString> testament = {}, bool ignorerAccents = false)
+    {
+        const auto base = AttenteSynchrone::attendre(m_env->databases().bibleDb(fr));
+        return base->runBlocking([texte, livre, page, testament, ignorerAccents](SqliteConnection &connexion) {
+            return BibleRepository::rechercherParSql(connexion, texte, livre, page, testament, ignorerAccents);
+        });
+    }
+
+    // Compares each page of a search, and the empty page after the last, with the SQL answer.
+    // A failed QCOMPARE leaves this function only, so a test calls it as its last statement.
+    void comparerAuSql(const QString &texte, std::optional<int> livre, std::optional<QString> testament,
+                       bool ignorerAccents)
+    {
+        const int nbPages = chercherParSql(texte, livre, 1, testament, ignorerAccents).nbPages;
+        for (int page = 1; page <= nbPages + 1; ++page) {
+            const ResultatRecherche attendu = chercherParSql(texte, livre, page, testament, ignorerAccents);
+            const ResultatRecherche obtenu = chercher(texte, livre, page, testament, ignorerAccents);
+            QCOMPARE(obtenu.total, attendu.total);
+            QCOMPARE(obtenu.nbPages, attendu.nbPages);
+            QCOMPARE(obtenu.page, attendu.page);
+            QCOMPARE(obtenu.resultats, attendu.resultats);
+        }
     }
 
 private Q_SLOTS:
@@ -108,6 +137,8 @@
         QCOMPARE(resultat.nbPages, 3);
         QCOMPARE(resultat.page, page);
         QCOMPARE(resultat.resultats.size(), lignes);
+        // The rows themselves are those that plain SQL gives for the same page.
+        QCOMPARE(resultat.resultats, chercherParSql(QStringLiteral("lumière"), {}, page).resultats);
         const QVariantMap map = resultat.toMap();
         // A QVariantMap sorts its keys, so the expected names are in alphabetical order.
         QCOMPARE(map.keys(),
@@ -116,8 +147,21 @@
         QCOMPARE(map.value(QStringLiteral("parPage")).toInt(), 20);
     }
 
+    void ordreCanoniqueSurToutesLesPages_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("ignorerAccents");
+        QTest::addColumn<int>("total");
+        QTest::newRow("accents comptés") << QStringLiteral("lumière") << false << 41;
+        // The verse with "LUMIÈRE" joins the others. The matches still fill three pages.
+        QTest::newRow("accents ignorés") << QStringLiteral("lumiere") << true << 42;
+    }
+
     void ordreCanoniqueSurToutesLesPages()
     {
+        QFETCH(QString, texte);
+        QFETCH(bool, ignorerAccents);
+        QFETCH(int, total);
         QList<std::tuple<int, qint64, qint64>> vus; // (book order, chapter, verse)
         // Gives each book id its rank, so the test does not assume that ids grow in the order of
         // the books.
@@ -126,7 +170,7 @@
                                        {FixtureBible::idJean, 3},
                                        {FixtureBible::idApocalypse, 4}};
         for (int page = 1; page <= 3; ++page) {
-            for (const SqlRow &ligne : chercher(QStringLiteral("lumière"), {}, page).resultats) {
+            for (const SqlRow &ligne : chercher(texte, {}, page, {}, ignorerAccents).resultats) {
                 QCOMPARE(ligne.keys(),
                          (QStringList{QStringLiteral("chapitre"), QStringLiteral("livre_id"),
                                       QStringLiteral("livre_nom"), QStringLiteral("texte"), QStringLiteral("verset")}));
@@ -135,11 +179,11 @@
                             ligne.value(QStringLiteral("verset")).toLongLong()});
             }
         }
-        QCOMPARE(vus.size(), 41);
+        QCOMPARE(vus.size(), total);
         // Tuples compare by book, then chapter, then verse. The three pages were appended one
         // after the other, so a break in the order between two pages is caught as well.
         QVERIFY(std::is_sorted(vus.begin(), vus.end()));
-        const SqlRow premiere = chercher(QStringLiteral("lumière")).resultats.first();
+        const SqlRow premiere = chercher(texte, {}, 1, {}, ignorerAccents).resultats.first();
         QCOMPARE(premiere.value(QStringLiteral("livre_nom")).toString(), QStringLiteral("Genèse"));
         // The driver hands SQLite integers over as 64-bit values, which is why the rows are read
         // with toLongLong.
@@ -186,6 +230,9 @@
         // of the fixture does.
         QTest::newRow("pourcent littéral")
             << QStringLiteral("100%") << std::optional<QString>() << std::optional<int>() << 1 << 1;
+        // "_" stands for any one character, so it covers "è" and "È" alike.
+        QTest::newRow("joker _") << QStringLiteral("lumi_re") << std::optional<QString>() << std::optional<int>() << 42
+                                 << 3;
     }
 
     void filtres()
@@ -200,6 +247,65 @@
         QCOMPARE(resultat.nbPages, nbPages);
         // The first page holds at most 20 rows: a total of 21 gives 20 rows, a total of 5 gives 5.
         QCOMPARE(resultat.resultats.size(), qMin(total, 20));
+        comparerAuSql(texte, livre, testament, false);
+    }
+
+    void accents_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("comptes"); // total when accents count
+        QTest::addColumn<int>("ignores"); // total when they are ignored
+
+        // 41 verses have "lumière" and one more has "LUMIÈRE": without accents, every spelling of
+        // the word finds all 42.
+        QTest::newRow("sans accent") << QStringLiteral("lumiere") << 0 << 42;
+        QTest::newRow("accent juste") << QStringLiteral("lumière") << 41 << 42;
+        QTest::newRow("autre accent") << QStringLiteral("lumiére") << 0 << 42;
+        QTest::newRow("capitales accentuées") << QStringLiteral("LUMIÈRE") << 1 << 42;
+        QTest::newRow("accent et joker") << QStringLiteral("lùmi_re") << 0 << 42;
+        QTest::newRow("rien") << QStringLiteral("introuvable") << 0 << 0;
+    }
+
+    void accents()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, comptes);
+        QFETCH(int, ignores);
+        // This call leaves the flag out, which must mean that accents count.
+        QCOMPARE(AttenteSynchrone::attendre(m_bible->rechercherVersets(fr, texte, {}, 1, {})).total, comptes);
+        const ResultatRecherche resultat = chercher(texte, {}, 1, {}, true);
+        QCOMPARE(resultat.total, ignores);
+        QCOMPARE(resultat.nbPages, ResultatRecherche::pagesPour(ignores));
+        comparerAuSql(texte, {}, {}, true);
+    }
+
+    void accentsIgnoresAvecFiltres_data()
+    {
+        QTest::addColumn<std::optional<QString>>("testament");
+        QTest::addColumn<std::optional<int>>("livre");
+        QTest::addColumn<int>("auMoins"); // the verses with "lumière" alone
+
+        QTest::newRow("AT") << std::optional(QStringLiteral("AT")) << std::optional<int>() << 21;
+        QTest::newRow("NT") << std::optional(QStringLiteral("NT")) << std::optional<int>() << 20;
+        QTest::newRow("livre") << std::optional<QString>() << std::optional(FixtureBible::idJean) << 15;
+        QTest::newRow("testament et livre")
+            << std::optional(QStringLiteral("NT")) << std::optional(FixtureBible::idApocalypse) << 5;
+    }
+
+    void accentsIgnoresAvecFiltres()
+    {
+        QFETCH(std::optional<QString>, testament);
+        QFETCH(std::optional<int>, livre);
+        QFETCH(int, auMoins);
+        const QString texte = QStringLiteral("lumiere");
+        const ResultatRecherche resultat = chercher(texte, livre, 1, testament, true);
+        QVERIFY(resultat.total >= auMoins);
+        // "LUMI" finds the same 42 verses of the fixture with accents counted, so the same filters
+        // must leave the same rows, with their accents in place.
+        const ResultatRecherche temoin = chercher(QStringLiteral("LUMI"), livre, 1, testament);
+        QCOMPARE(resultat.total, temoin.total);
+        QCOMPARE(resultat.resultats, temoin.resultats);
+        comparerAuSql(texte, livre, testament, true);
     }
 
     void ligneMalTypeeFaitEchouerLAppel()
@@ -224,6 +330,41 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, AttenteSynchrone::attendre(bible.getLivres(QStringLiteral("xx"))));
     }
 
+    void copieEnMemoire_data()
+    {
+        QTest::addColumn<bool>("ignorerAccents");
+        QTest::addColumn<bool>("demandee"); // by preparerRecherche, before any search
+        QTest::newRow("demandée, accents comptés") << false << true;
+        QTest::newRow("demandée, accents ignorés") << true << true;
+        QTest::newRow("première recherche, accents comptés") << false << false;
+        QTest::newRow("première recherche, accents ignorés") << true << false;
+    }
+
+    void copieEnMemoire()
+    {
+        QFETCH(bool, ignorerAccents);
+        QFETCH(bool, demandee);
+        // The other tests have already searched the shared Bible, so this one needs a fresh one.
+        TestEnvironment env;
+        BibleRepository bible(env.databases());
+        const auto base = AttenteSynchrone::attendre(env.databases().bibleDb(fr));
+        const auto preparee = [&base, ignorerAccents] {
+            return base->runBlocking([ignorerAccents](SqliteConnection &connexion) {
+                return BibleRepository::recherchePreparee(connexion, ignorerAccents);
+            });
+        };
+        // Opening the Bible does not build the copy.
+        QVERIFY(!preparee());
+        if (demandee) {
+            AttenteSynchrone::attendre(bible.preparerRecherche(fr, ignorerAccents));
+            QVERIFY(preparee());
+        }
+        const ResultatRecherche resultat = AttenteSynchrone::attendre(
+            bible.rechercherVersets(fr, QStringLiteral("lumière"), {}, 1, {}, ignorerAccents));
+        QCOMPARE(resultat.total, ignorerAccents ? 42 : 41);
+        QVERIFY(preparee());
+    }
+
     void langueAbsente()
     {
         // No file exists for "zz". That is a StateError, distinct from the DatabaseError of a file
